The randomised dictionary tests only take entries out and add new lines. An undo also puts the very same entry back at its old position. That path is covered by a few fixed cases, and the one for the sorted views returns a word that has no equal in its bucket. A wrong place among equal words could go unnoticed there.

Please have the random tests for the sorted views, the prefix search, the content search and the exact word lookup also put removed entries back. Also check that undoing a long run of changes restores the original dictionary and list.

I start from what the random loops do today. In sortedKeepsInStep each of 300 steps either removes a random entry from bucket 13 or appends a random line to it. The loop in prefixSearch has the same two branches, with removal in one step out of three. contentSearch removes 300 entries without telling the index. None of these loops calls insertAt, so no removed entry returns in a bucket with many words.

That matters because insertAt is how an undo works in this program: Dictionary documents it as undoing removeAt exactly, and an id keeps its text after its entry has left the bucket. DictionaryIndex promises that equal words stand in bucket order. An appended entry always comes last among its equals, so a view that simply places every added entry behind its equals passes all the append steps. Only an entry that returns ahead of one of its equals can expose that mistake.

removedEntryGoesBack does put an entry back, but it picks the one case where ties play no part. Its K bucket holds KAR, KUM and KAR, and the entry that moves is KUM. KUM has no equal, so its place in the sorted view follows from the spelling alone.

Take the first KAR instead and call the three ids a, b and c in bucket order. The sorted view is a, c, b. If a leaves position 1 and returns there, the view must be a, c, b again. An index that places a returning entry after its equals would give c, a, b. The present lines never remove a, so they accept such an index. A loop over positions 1, 2 and 3 compares the view with the reference order after each return and rejects it.

The three random loops need the same bookkeeping: which entry left, from which position, and in what order the changes happened. Writing that out in each loop would triple the code and invite small differences between them. I therefore put it in one small class, BucketEdits, which performs an edit, tells the index and remembers the edit. A removal is stored with its position from 1 up, and an append is stored with 0, which no entry in a bucket can have as its position.

Undo runs strictly from the last edit backwards. This is what makes a stored position meaningful, because when a removal is undone the bucket is in the state it had right after that removal. Undoing an append looks the entry up with positionOf and removes it, so that function gets exercised as well. Putting removed entries back at arbitrary positions would also test placement, but then there would be no known state to return to, and the strongest check would be lost.

The index is passed as a pointer because contentSearch deliberately does not report its edits. With nullptr the same class changes only the dictionary, and the index has to notice through the change count. Telling the index there would turn that part of the test into a different one, so I keep the edits unreported.

The step function draws one of four values: one asks for an undo, one for a removal and two for an append. If there is nothing to undo or the bucket is empty, it appends, so the range for a position is never empty. It also sets the line's first byte to the letter of the bucket, because append requires that. Since only about a quarter of the steps now remove, I raise the loops in sortedKeepsInStep and prefixSearch to 600 steps. That gives about 150 removals and 300 appends in each, which on average is no fewer than either loop makes today.

For prefixSearch I keep the comparison after the edits and add a second one. The result of the first search is saved, every edit is undone, and the search must then give exactly the saved ids. The last part, with one line out and one in behind the index's back, stays as it is. It now starts from the restored bucket instead of the edited one, and its expected list is computed afresh either way.

In contentSearch I remove 400 entries instead of 300 and later put the last hundred back, so 300 of them still stay out. KEHRİBARCI is the last entry of bucket 13 once the line with silinen is gone. I take it out too, run a search while all of these are missing, and then undo 101 removals. For the needle kehribar the search in between cannot list KEHRİBARCI, while the final one must. Today that word is filed once and never leaves. The stored positions remain valid because KEHRİBARCI returns to the end of the bucket and shifts nothing before it.

The exact word lookup gets a randomised test of its own. It uses five words, so the bucket fills with long runs of equal ones. KAPILARIMIY and KAPILARIMIZ differ only in their eleventh letter, which is useful because the index keeps the first eight bytes of each word as a compact key. After every step each word's result is compared with a plain walk of the bucket. The result vector starts with a stray id, to show that a lookup replaces what it is given.

The other new test covers the whole promise of an undo. It edits the A and K buckets in a random mix, each with its own history, and then undoes everything. The order between the two histories does not matter, because an edit in one bucket moves nothing in the other. At the end the total, the full list of ids and the rewritten bytes must equal those from the start. Comparing ids catches two equal lines that have swapped places, which the bytes alone would not show. Halfway through I also check that the rewritten bytes do differ, so that the test cannot pass by doing nothing.

Two small cases complete this. In removedEntryKeepsItsWord a new KALEM is appended while the old one is out, so I put the old one back at position 2 and expect KAR, KALEM with pen, KUM, KALEM with kalem. In removedEntryGoesBack I also move the first KAR to the end of its bucket without telling the index. The bucket then holds the same three ids, yet the sorted view must change from a, c, b to c, a, b, so neither the size nor the set of ids gives the change away.

All of the expected values follow from the documented contracts of insertAt, entryAdded and sorted, or from a plain walk of the bucket, so no check depends on how the index works inside. The seeds are fixed, which keeps a failure repeatable. The existing checks stay, and the single KUM case becomes the middle round of the loop over positions. The content search sorts changed buckets once more per row, which probably adds a little time but should not be noticeable.

@@ -95,6 +95,80 @@
     QCOMPARE(d.TOPLAM(), total);
 }
 
+// Edits of one bucket that can be taken back, the last one first, as an undo does it. The index is
+// told of each edit right after it; when it is nullptr, an index has to notice by itself.
+class BucketEdits
+{
+public:
+    BucketEdits(Dictionary &d, DictionaryIndex *index, int letter)
+        : m_d(d), m_index(index), m_letter(letter)
+    {
+    }
+
+    void remove(qsizetype p)
+    {
+        const EntryId id = m_d.entryAt(m_letter, p);
+        takeOut(p, id);
+        m_done.push_back({id, p});
+    }
+
+    void undo()
+    {
+        const Edit last = m_done.back();
+        m_done.pop_back();
+        if (last.removedFrom == 0) {
+            takeOut(m_d.positionOf(m_letter, last.id), last.id);
+            return;
+        }
+        m_d.insertAt(m_letter, last.removedFrom, last.id);
+        if (m_index)
+            m_index->entryAdded(m_letter, last.id);
+    }
+
+    void undoAll()
+    {
+        while (!m_done.empty())
+            undo();
+    }
+
+    // One random edit: about half append the line, a quarter remove and a quarter undo. The line's
+    // first letter is made to match the bucket.
+    void step(QRandomGenerator &rng, QByteArray line)
+    {
+        const int kind = rng.bounded(4);
+        if (kind == 0 && !m_done.empty()) {
+            undo();
+        } else if (kind == 1 && m_d.bucketSize(m_letter) > 0) {
+            remove(1 + rng.bounded(int(m_d.bucketSize(m_letter))));
+        } else {
+            line[0] = w1254(QStringView(&ALFABE[size_t(m_letter - 1)], 1))[0];
+            const EntryId id = m_d.append(m_letter, line);
+            if (m_index)
+                m_index->entryAdded(m_letter, id);
+            m_done.push_back({id, 0});
+        }
+    }
+
+private:
+    struct Edit
+    {
+        EntryId id;
+        qsizetype removedFrom; // the position the entry was removed from; 0 when it was appended
+    };
+
+    void takeOut(qsizetype p, EntryId id)
+    {
+        m_d.removeAt(m_letter, p);
+        if (m_index)
+            m_index->entryRemoved(m_letter, id);
+    }
+
+    Dictionary &m_d;
+    DictionaryIndex *m_index;
+    int m_letter;
+    std::vector<Edit> m_done;
+};
+
 } // namespace
 
 // Each slot builds its own dictionary, so the tests do not depend on their order. A slot ending in
@@ -113,11 +187,13 @@
     void findBucket_data();
     void findBucket();
     void entriesOfWord();
+    void entriesOfWordFollowsEdits();
     void rewriteOrder();
     void removedEntryKeepsItsWord();
     void sortedKeepsInStep();
     void allSortsSideBySide();
     void removedEntryGoesBack();
+    void undoGivesTheStartBack();
     void prefixSearch_data();
     void prefixSearch();
     void contentSearch_data();
@@ -324,6 +400,29 @@
     QVERIFY(back.empty());
 }
 
+// The same entries as a plain walk of the bucket finds, while entries come, go and come back. So
+// few words make long runs of equal ones, and two of them differ in their eleventh letter only.
+void DictionaryTest::entriesOfWordFollowsEdits()
+{
+    const QByteArrayList words{"K", "KAR", w1254(u"KÂR"), "KAPILARIMIY", "KAPILARIMIZ"};
+    QRandomGenerator rng(19);
+    Dictionary d;
+    DictionaryIndex index(d);
+    BucketEdits edits(d, &index, 13);
+    for (int step = 0; step < 500; ++step) {
+        edits.step(rng, words[rng.bounded(int(words.size()))] + "\tx");
+        for (const QByteArray &word : words) {
+            std::vector<EntryId> expected;
+            for (EntryId id : d.bucket(13))
+                if (d.wordBytes(id) == QByteArrayView(word))
+                    expected.push_back(id);
+            std::vector<EntryId> found{99};
+            index.entriesOfWord(13, word, found);
+            QCOMPARE(found, expected);
+        }
+    }
+}
+
 void DictionaryTest::rewriteOrder()
 {
     Dictionary d;
@@ -355,6 +454,10 @@
     d.append(13, "KALEM\tkalem");
     QCOMPARE(d.line(kalem), u"KALEM\tpen"_s);
     QCOMPARE(d.TOPLAM(), qsizetype(3));
+    // The old entry still goes back to its own place, beside the new one for the same word.
+    d.insertAt(13, 2, kalem);
+    QCOMPARE(d.positionOf(13, kalem), qsizetype(2));
+    QCOMPARE(bucketLines(d), (QByteArrayList{"KAR", "KALEM\tpen", "KUM", "KALEM\tkalem"}));
 }
 
 void DictionaryTest::sortedKeepsInStep()
@@ -369,22 +472,9 @@
     // This first check has the index sort every bucket, so the edits below work on sorted views
     // that already exist.
     verifySortedInStep(d, index);
-    for (int step = 0; step < 300; ++step) {
-        const int letter = 13; // the crowded K bucket
-        // Removing and adding are about equally likely. The size check keeps the position drawn
-        // from 1 to the bucket's size, and an empty bucket gets a line instead.
-        if (rng.bounded(2) == 0 && d.bucketSize(letter) > 0) {
-            const qsizetype p = 1 + rng.bounded(int(d.bucketSize(letter)));
-            const EntryId id = d.entryAt(letter, p);
-            d.removeAt(letter, p);
-            index.entryRemoved(letter, id);
-        } else {
-            QByteArray line = randomLines(rng, 1).front();
-            // The bucket is chosen by the caller of append, so the line's first letter is made to
-            // match it.
-            line[0] = 'K';
-            index.entryAdded(letter, d.append(letter, line));
-        }
+    BucketEdits edits(d, &index, 13); // the crowded K bucket
+    for (int step = 0; step < 600; ++step) {
+        edits.step(rng, randomLines(rng, 1).front());
         if (step % 50 == 0)
             verifySortedInStep(d, index);
     }
@@ -430,17 +520,55 @@
     // an existing view instead of being covered by a later first sort.
     DictionaryIndex index(d);
     (void)index.sorted(13);
-    // A copy of the ids for KAR, KUM and KAR. KUM leaves position 2 and must return between the
-    // two equal words, whose own order must not change.
+    // A copy of the ids for KAR, KUM and KAR. Each leaves in turn and must return to its place;
+    // for the two equal words that place rests on the bucket alone.
     const std::vector<EntryId> before = d.bucket(13);
-    const EntryId second = d.entryAt(13, 2);
-    d.removeAt(13, 2);
-    index.entryRemoved(13, second);
-    QCOMPARE(d.TOPLAM(), qsizetype(3));
-    d.insertAt(13, 2, second);
-    index.entryAdded(13, second);
-    QCOMPARE(d.TOPLAM(), qsizetype(4));
-    QCOMPARE(d.bucket(13), before);
+    for (qsizetype p = 1; p <= 3; ++p) {
+        const EntryId id = d.entryAt(13, p);
+        d.removeAt(13, p);
+        index.entryRemoved(13, id);
+        QCOMPARE(d.TOPLAM(), qsizetype(3));
+        verifySortedInStep(d, index);
+        d.insertAt(13, p, id);
+        index.entryAdded(13, id);
+        QCOMPARE(d.TOPLAM(), qsizetype(4));
+        QCOMPARE(d.bucket(13), before);
+        verifySortedInStep(d, index);
+    }
+    // The first KAR moves to the end and the index is not told. The bucket holds the same three
+    // ids, but the equal words have changed places.
+    d.removeAt(13, 1);
+    d.insertAt(13, 3, before[0]);
+    QCOMPARE(index.sorted(13), (std::vector<EntryId>{before[2], before[0], before[1]}));
+}
+
+// A long run of edits in two buckets, all taken back, gives the dictionary and the list of the
+// start again.
+void DictionaryTest::undoGivesTheStartBack()
+{
+    QRandomGenerator rng(17);
+    QByteArray file;
+    for (const QByteArray &line : randomLines(rng, 2000))
+        file += line + "\r\n";
+    Dictionary d;
+    d.fileBytes(file);
+    DictionaryIndex index(d);
+    const std::vector<EntryId> listed = index.all();
+    const QByteArray written = rewritten(d);
+    const qsizetype total = d.TOPLAM();
+
+    BucketEdits a(d, &index, 1), k(d, &index, 13);
+    for (int step = 0; step < 400; ++step)
+        (rng.bounded(2) == 0 ? a : k).step(rng, randomLines(rng, 1).front());
+    verifySortedInStep(d, index);
+    QVERIFY(rewritten(d) != written);
+
+    a.undoAll();
+    k.undoAll();
+    QCOMPARE(d.TOPLAM(), total);
+    // Ids show two equal lines in swapped places, which the bytes do not.
+    QVERIFY(index.all() == listed);
+    QCOMPARE(rewritten(d), written);
     verifySortedInStep(d, index);
 }
 
@@ -526,24 +654,19 @@
     QCOMPARE(got, expected());
 
     // The sorted view kept in step by edits, and sorted again after changes it was not told of.
-    for (int step = 0; step < 400; ++step) {
-        // One step in three removes, so the bucket grows on the whole. It starts with well over a
-        // thousand lines and loses at most 400, so the range for the position is never empty.
-        if (rng.bounded(3) == 0) {
-            const qsizetype p = 1 + rng.bounded(int(d.bucketSize(13)));
-            const EntryId id = d.entryAt(13, p);
-            d.removeAt(13, p);
-            index.entryRemoved(13, id);
-        } else {
-            // One line in four is the same long word, which builds up a run of equal words whose
-            // order rests on their place in the bucket alone.
-            QByteArray line = rng.bounded(4) == 0 ? w1254(u"KAPILARIMIZ") : randomLines(rng, 1)[0];
-            line[0] = 'K';
-            index.entryAdded(13, d.append(13, line));
-        }
+    const std::vector<EntryId> atStart = got;
+    BucketEdits edits(d, &index, 13);
+    for (int step = 0; step < 600; ++step) {
+        // One line in four is the same long word, which builds up a run of equal words whose
+        // order rests on their place in the bucket alone.
+        edits.step(rng, rng.bounded(4) == 0 ? w1254(u"KAPILARIMIZ") : randomLines(rng, 1)[0]);
     }
     index.prefixSearch(prefix, got);
     QCOMPARE(got, expected());
+    // With every edit taken back the search finds what it found at the start.
+    edits.undoAll();
+    index.prefixSearch(prefix, got);
+    QCOMPARE(got, atStart);
     // Again one out and one in, so the size of the bucket does not give the change away.
     d.removeAt(13, 1);
     d.append(13, "KAPILARIMIZ");
@@ -608,13 +731,20 @@
         d.fileLine(line);
     // The size is read again in each round because the bucket shrinks. The index is told of none
     // of these edits and has to notice them by itself.
-    for (int i = 0; i < 300; ++i)
-        d.removeAt(13, 1 + rng.bounded(int(d.bucketSize(13))));
+    BucketEdits untold(d, nullptr, 13);
+    for (int i = 0; i < 400; ++i)
+        untold.remove(1 + rng.bounded(int(d.bucketSize(13))));
     d.fileLine(w1254(u"KEHRİBARCI"));
     d.fileLine(w1254(u"KEHRİBAR\tsilinen"));
     // A new line goes to the end of its bucket, so this removes the one just filed; its KEHRİBAR
     // must not be found.
     d.removeAt(13, d.bucketSize(13));
+    // KEHRİBARCI is the last of its bucket now and leaves too. A search while it is out must not
+    // hide it once it is back, nor the last hundred of the lines removed above; 300 stay out.
+    untold.remove(d.bucketSize(13));
+    index.contentSearch(needle, got);
+    for (int i = 0; i < 101; ++i)
+        untold.undo();
 
     // The plain walk: the capitals of the whole line's bytes, in list order.
     const QString u = reference::capitals(needle);
